Several transport tests pass without reaching the situation they describe. The fixed-step run of the constant stopping takes the whole path in one interval, just like the automatic run. The not-a-number check of EnergyLoss stops at the start energy. The "no stopping at one end" variance check uses a stopping that is zero everywhere, with an error estimate that is already 0. The horizontal and infinitely thick cases try only a cut-off of 0, and two InitStragg results are ignored. Make these tests exercise what they claim, so that a regression there shows up. The program itself stays unchanged.

These tests share one fault: the assertion is true, but it would stay true if the branch it is meant to protect were broken. I look at each of them against the templates in physics/transport.h, because that header says exactly which calls a given stopping function causes. I only want to change the inputs and add expectations. No tolerance gets wider and no present situation is lost.

The closed-form test runs every stopping with automatic true and false and passes a fixed step of 100 keV. EnergyLoss turns that step into a path of w / S0. For the constant stopping of 0.6 this is about 166.7, which is longer than the path of 150. The fixed run therefore takes one interval of 150, and so does the automatic run, where w is the energy of 2000. For this stopping the loop over automatic compares the same integration twice.

A step of 25 keV cures this. The constant stopping then has intervals of about 41.7 and needs four of them, while 4000 / E starts at a stopping of 2 and needs twelve. A smaller number alone could be undone later without anyone noticing, so I also count the calls of the stopping function. EnergyLoss asks once for S0, and each interval contains at least one Cash-Karp step of six evaluations. The lower bound is thus one plus six times the whole number of steps in S(E0) * x / step. For the constant stopping this is 19, and I expect 25 calls; a single interval would give only 7.

I keep that bound as a lower limit and apply it to the fixed run only. The adaptive integrator may reject a trial step, which costs further evaluations, and an exact count would tie the test to that detail. The accuracy checks of 1e-8 relative and 1e-10 on err2 can stay as they are, since shorter intervals make each step more accurate.

The not-a-number case has a different gap. The function broken returns NaN above 1000 keV and the particle starts at 2000 keV, so EnergyLoss sees a NaN in S0 and returns it immediately. RKAuto is checked directly with the same function, but the interval loop of EnergyLoss never meets a NaN that turns up on the way. That loop has to end because of how std::max, std::min and the test !(h > 0) treat a NaN, which is easy to break with an innocent rewrite.

I add a stopping of 5 that becomes NaN below 1000 keV, with a path of 400. In the automatic run RKAuto limits its steps to a quarter of the energy, so the particle goes from 2000 to 1500 and then to 1125 keV. The fourth evaluation of the next step asks at 956.25 keV and gets NaN. RKAuto accepts that step, because a smaller step cannot repair such an error, and the result stays NaN until the path is used up. In the fixed run the energy falls by 10 keV per interval until it crosses 1000 keV; then w and h become NaN and the loop breaks. Both runs must return NaN.

For this case the number of calls matters as well as the result. More than six calls show that the integration really got past the start energy, and fewer than 10000 show that it ended without creeping along in tiny steps. By my count the automatic run needs 25 calls and the fixed one roughly 600, so the upper limit leaves ample room. The existing checks with broken remain, since the guard at the start energy deserves its own test. The NaN left in err2 does no harm, as err2 is set back to 0 right afterwards.

The Gaussian variance test says "no stopping at one end", but its lambda zero returns 0 at both ends. GaussianSingle returns early when S0 or S1 is not above 1e-6. If that "or" became an "and", the present check would still pass. The check of err is equally weak: the call before it uses a straggling of zero, so err already holds 0 when the next call starts, and a missing reset would go unseen.

I replace this with three stoppings: zero at both ends, zero only at the start energy, and zero only at the end energy, with 0.4 at the other end. For the step from 1000 to 900 keV the switch lies at 950 keV, so each end falls clearly on one side. Before every call err is set to 1. The expected result is 16 with an error of 0 in all three cases. With the faulty "and", zero at the end would scale the variance by 0, and zero at the start would divide by zero, so both would fail.

In the surface test, calc.EMin is set to 0 before the horizontal case and keeps that value for the infinitely thick layer. The comment says "also with a cut-off of 0", yet the ordinary cut-off is not tried for either of them. I build the thick layer first and then run both cases with cut-offs of 10 and 0. I write 10 explicitly rather than relying on the value that calc starts with. A higher cut-off can only stop the particle earlier, so an energy of 0 is the right expectation in both rounds.

Finally, SetUp asserts the result of InitStop but drops that of InitStragg, and the mixture of silicon and gold does the same. InitStragg returns a bool, and the straggling data report failure through it. In the mixture the comparison of the two Chu factors does not replace this check: if only one element's data were missing, the factors would probably still differ. The expected value is calculated from the same elements, so the test could agree with itself on wrong data. ASSERT_TRUE in both places stops the test at the actual cause.

I considered putting all this into new tests instead. That would leave the misleading checks in place under comments that promise more than they do, so correcting them where they stand is better. std::function is already used in this file for tables of stopping functions, so no new include is needed. What remains to be confirmed by running the suite is that the Chu data load for gold, which is probably so because the mixture test already relies on them.

@@ -43,10 +43,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool automatic : {true, false}) {
+            const double step = 25; // keV; short enough to split the path for every stopping
+            int calls = 0;
+            const auto counted = [&](double E) {
+                ++calls;
+                return c.S(E);
+            };
             double err2 = 0;
-            const double dE = Transport::EnergyLoss(c.S, E0, x, 100, automatic, 10, 1e-6, err2);
+            const double dE = Transport::EnergyLoss(counted, E0, x, step, automatic, 10, 1e-6, err2);
             EXPECT_NEAR(E0 + dE, c.exact, 1e-8 * c.exact);
             EXPECT_LT(err2, 1e-10);
+            // one call for the interval length, then at least six in each interval
+            if (!automatic) {
+                EXPECT_GE(calls, 1 + 6 * static_cast<int>(c.S(E0) * x / step));
+            }
         }
     }
 }
@@ -94,6 +104,20 @@
     const auto broken = [](double E) { return E > 1000 ? std::nan("") : 0.05; };
     EXPECT_TRUE(std::isnan(Transport::RKAuto(broken, 2000, 100, 100, 1e-3, err2)));
     EXPECT_TRUE(std::isnan(Transport::EnergyLoss(broken, 2000, 100, 10, true, 10, 1e-3, err2)));
+    // There EnergyLoss answers at the start energy, before any step. A stopping
+    // that is a number at first and none further down is met on the way; the
+    // walk ends there as well.
+    for (bool automatic : {true, false}) {
+        int calls = 0;
+        const auto breaksOff = [&](double E) {
+            ++calls;
+            return E < 1000 ? std::nan("") : 5.0;
+        };
+        const double dBroken = Transport::EnergyLoss(breaksOff, 2000, 400, 10, automatic, 10, 1e-3, err2);
+        EXPECT_TRUE(std::isnan(dBroken)) << automatic;
+        EXPECT_GT(calls, 6) << automatic; // past the start energy
+        EXPECT_LT(calls, 10000) << automatic;
+    }
     err2 = 0;
 
     // A stopping that vanishes below 1 keV (as a table does below its first
@@ -124,10 +148,23 @@
     const auto lin = [](double E) { return 0.001 * E; };
     const auto none = [](double) { return 0.0; };
     EXPECT_NEAR(Transport::GaussianSingle(lin, none, 1000, 16, 500, err), 4, 1e-12);
-    // no stopping at one end: the incoming variance stays
-    const auto zero = [](double) { return 0.0; };
-    EXPECT_EQ(Transport::GaussianSingle(zero, w, 1000, 16, 900, err), 16);
-    EXPECT_EQ(err, 0);
+    // no stopping at both ends or at one of them: the incoming variance stays,
+    // and the error estimate of an earlier step does not
+    struct Case {
+        const char* name;
+        std::function<double(double)> stopping;
+    };
+    const Case cases[] = {
+        {"zero at both ends", [](double) { return 0.0; }},
+        {"zero at the start", [](double E) { return E > 950 ? 0.0 : 0.4; }},
+        {"zero at the end", [](double E) { return E > 950 ? 0.4 : 0.0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        err = 1;
+        EXPECT_EQ(Transport::GaussianSingle(c.stopping, w, 1000, 16, 900, err), 16);
+        EXPECT_EQ(err, 0);
+    }
 }
 
 TEST(SplitNormalWidths, Normalising)
@@ -163,7 +200,7 @@
         TZandMList proj;
         proj[0] = TZandM{2, He};
         ASSERT_TRUE(layer.InitStop(proj, 1, *ListOfStops, 0, 0));
-        layer.InitStragg(proj, 1, *ListOfStraggs);
+        ASSERT_TRUE(layer.InitStragg(proj, 1, *ListOfStraggs));
         calc.Reset();
         calc.ElectronicStoppingModel = 0;
         calc.NuclearStoppingModel = 0;
@@ -442,20 +479,23 @@
     EXPECT_EQ(ion.x, 1000);
     EXPECT_EQ(ion.Straggling.E0, 1500);
 
-    // parallel to the surface: stopped, also with a cut-off of 0
-    calc.EMin = 0;
-    Start(ion, 1500, 400);
-    layer.EnergyAtSurface(ion, calc.dEout, 0, calc, false);
-    EXPECT_EQ(ion.Straggling.E0, 0);
-
-    // into an infinitely thick layer: stopped
     TLayer thick;
     thick.SetEqual(layer);
     thick.D = std::numeric_limits<double>::infinity();
     thick.x1 = thick.D;
-    Start(ion, 1500, 0);
-    thick.EnergyAtSurface(ion, calc.dEout, -1, calc, false);
-    EXPECT_EQ(ion.Straggling.E0, 0);
+    for (double cutOff : {10.0, 0.0}) {
+        SCOPED_TRACE(cutOff);
+        calc.EMin = cutOff;
+        // parallel to the surface: stopped, also with a cut-off of 0
+        Start(ion, 1500, 400);
+        layer.EnergyAtSurface(ion, calc.dEout, 0, calc, false);
+        EXPECT_EQ(ion.Straggling.E0, 0);
+
+        // into an infinitely thick layer: stopped, with either cut-off
+        Start(ion, 1500, 0);
+        thick.EnergyAtSurface(ion, calc.dEout, -1, calc, false);
+        EXPECT_EQ(ion.Straggling.E0, 0);
+    }
 }
 
 TEST_F(LayerTransportTest, PorosityWidensTheDistribution)
@@ -588,7 +628,7 @@
     TZandMList proj;
     proj[0] = TZandM{2, He};
     ASSERT_TRUE(mix.InitStop(proj, 1, *ListOfStops, 0, 0));
-    mix.InitStragg(proj, 1, *ListOfStraggs);
+    ASSERT_TRUE(mix.InitStragg(proj, 1, *ListOfStraggs));
     const TElement& e1 = mix.Element(1);
     const TElement& e2 = mix.Element(2);
     ASSERT_NE(e1.Factor_Chu(300), e2.Factor_Chu(300)); // the weights must matter
